Some of the JSON reader tests repeat work that Parse already does. The test for errors inside containers and the uncollected-comments check each build their own reader and tree, although each parses a single text once. They do so because Parse always collects comments and hands back only the first error message. The uncollected-comments check also gives no reason if its text is refused. Both should go through the same helper as ordinary single-text tests, with the present expectations kept, so that parsing and error collection live in one place and a refusal there explains itself.

Parse exists so that a test can hand over a text and get back a result, the tree and an error message. It creates a Json::Reader, calls parse with comment collection fixed to true, and copies the first structured error's message into firstError. The reader is then destroyed, so anything else it knew is lost to the caller. This is enough for a test that compares a tree or one message, but it leaves out two things that other tests here need.

ErrorsInsideContainersKeepOnlyTheFirstCause needs the number of errors and the formatted text, and Parsed carries neither. It therefore declares a reader and a Value, parses, and calls getStructuredErrors itself, which is what Parse does. The middle part of CommentsInAllThreePlaces needs collection switched off, and Parse has no way to ask for that, so it builds a reader as well. In both cases the reader serves one parse of one string, so neither test gains anything from owning it.

The remedy is to widen Parse slightly. It takes a collectComments parameter with a default of true, which matches the default that Reader::parse itself declares, so a call with only a text still means what it means now. Parsed gains errorCount and formattedErrors beside firstError. Both tests can then be written against a Parsed, and the statements that set up a reader and fetch its errors disappear from them.

I considered putting the whole vector of structured errors into Parsed instead of a count. That would make firstError redundant, and removing it would disturb tests that have no problem today, while keeping both would store the same message twice. The one check that looks at the vector asks for its size and its first message, so a count is sufficient. Returning the reader inside the result is another possibility, but it would give tests back the very object that Parse is meant to hide.

The formatted text has to be produced inside Parse, while the reader is alive. The reader's errors point into the document, and the string overload of parse keeps its own copy of that document in the reader, so nothing can be formatted once the reader is gone. One consequence is that getFormattedErrorMessages now runs for each text given to Parse, including empty and malformed ones. The function is const and only renders the recorded errors, so it should not affect the other results, but running the tables of refused texts is the way to confirm that.

The nested error case shows that the expectations hold. For the text {"a":[1,{"b":"\q"}, 3], "c":2} the test at present expects parse to return false, errors.size() to be 1, and errors[0].message to be "Bad escape sequence in string". With the wider result, it expects ok to be false, errorCount to be 1 and firstError to be that same message, and it searches formattedErrors for "* Line 1, Column". Both the refusal and the count keep their ASSERT form, so a wrong count still stops the test before the message is compared.

For the uncollected case, the commented text is parsed with false, and the tree must have no commentBefore and must be written as {"a":1,"b":[2]} followed by a newline. These expectations stay the same when the call becomes Parse(text, false). The difference appears only on failure: today a refused text reports just that the parse call returned false, whereas the new assertion also streams plain.firstError. That is the same style as the spanning comment check right after it.

No new test is needed, because the existing expectations already exercise both additions: the nested error test reads the count and the formatted text, and the comment test passes the non-default argument. The comment above Parse has to describe the wider result, since it now speaks only of the first message. As std::size_t becomes part of a declaration in this file, I also include cstddef directly and do not rely on another header to bring it in. Tests that need a reader for more than one parse should probably keep building their own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "util/json.h"
@@ -24,17 +25,24 @@
 struct Parsed {
   bool ok = false;
   Value root;
+  std::size_t errorCount = 0;
   std::string firstError;
+  // All errors as the reader prints them, with line and column.
+  std::string formattedErrors;
 };
 
-// The reader ends with this call, so its first message is copied out. firstError stays empty when
-// no error was recorded, since front() on an empty vector is undefined.
-Parsed Parse(const std::string& text) {
+// The reader ends with this call, and its errors point into its own copy of the text, so the
+// count, the first message and the formatted messages are copied out here. firstError stays empty
+// when no error was recorded, since front() on an empty vector is undefined. With collectComments
+// off, the tree carries no comments.
+Parsed Parse(const std::string& text, bool collectComments = true) {
   Parsed p;
   Json::Reader reader;
-  p.ok = reader.parse(text, p.root, true);
+  p.ok = reader.parse(text, p.root, collectComments);
   auto errors = reader.getStructuredErrors();
+  p.errorCount = errors.size();
   if (!errors.empty()) p.firstError = errors.front().message;
+  p.formattedErrors = reader.getFormattedErrorMessages();
   return p;
 }
 
@@ -106,15 +114,13 @@
 }
 
 TEST(JsonReaderTest, ErrorsInsideContainersKeepOnlyTheFirstCause) {
-  Json::Reader reader;
-  Value root;
   // The bad escape sits in an object within an array within the root object; leaving those levels
   // must add no further errors.
-  ASSERT_FALSE(reader.parse("{\"a\":[1,{\"b\":\"\\q\"}, 3], \"c\":2}", root, true));
-  auto errors = reader.getStructuredErrors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].message, "Bad escape sequence in string");
-  EXPECT_NE(reader.getFormattedErrorMessages().find("* Line 1, Column"), std::string::npos);
+  Parsed p = Parse("{\"a\":[1,{\"b\":\"\\q\"}, 3], \"c\":2}");
+  ASSERT_FALSE(p.ok);
+  ASSERT_EQ(p.errorCount, 1u);
+  EXPECT_EQ(p.firstError, "Bad escape sequence in string");
+  EXPECT_NE(p.formattedErrors.find("* Line 1, Column"), std::string::npos);
 }
 
 // One step past a range changes the type: 2147483647 is int, 2147483648 is uint, and
@@ -199,11 +205,10 @@
   EXPECT_EQ(p.root.getComment(Json::commentAfter), "// after the root");
 
   // Without collecting, comments are read and dropped.
-  Json::Reader reader;
-  Value plain;
-  ASSERT_TRUE(reader.parse(text, plain, false));
-  EXPECT_FALSE(plain.hasComment(Json::commentBefore));
-  EXPECT_EQ(Fast(plain), "{\"a\":1,\"b\":[2]}\n");
+  Parsed plain = Parse(text, false);
+  ASSERT_TRUE(plain.ok) << plain.firstError;
+  EXPECT_FALSE(plain.root.hasComment(Json::commentBefore));
+  EXPECT_EQ(Fast(plain.root), "{\"a\":1,\"b\":[2]}\n");
 
   // A block comment that spans lines is not a same-line comment.
   Parsed spanning = Parse("[1 /* one\n two */\n]");
